The mission-zone tests ask the handler's own table which zones should do nothing in a level, so a stray row there is skipped instead of caught. Where they do check such a zone, they look only at the guidance arrow, level completion and the time scale. A wrongly hidden level group or frozen vehicle would pass.

Take the expectation from the table in the test file. Hold inert zones, including unknown names and untagged zones, to leaving the stage alone apart from the dialog flag. Cover level 1 without a chosen vehicle too.

The weak spot is the first loop of `EachZoneChangesTheStageOfItsOwnLevelOnly`. For each name in `kZones` it calls `MissionZoneHandler::rowFor(zone, level)` and skips the zone when the result is non-null. The code under test therefore decides which zones get tested as inert. If the handler's table gains a row that does not belong there, the loop skips exactly that zone, and the second loop never reaches it either, because that loop walks only the rows of the test's own `table`.

An example makes this concrete. Suppose the handler wrongly had a row for "Collider2" in level 5. Today `rowFor("Collider2", 5)` returns that row, `continue` runs, and nothing is asserted about it. With the expectation taken from `rows()` in this file, "Collider2" is not a zone of level 5, so the truck enters it and the stage has to stay the same. A direct comparison of the two tables would also print "Collider2 in level 5", which is the quicker message to read.

The second weakness is how little the loop looks at when it does check. After a foreign zone it asserts the dialog flag, `arrowOn()`, `gamecomplete` and the time scale. A stage change does more than that: by its header, the handler freezes or places vehicles, arms components and buttons, and swaps object groups. An inert zone that switched off a level group while touching none of those four values would pass today.

I could add more `EXPECT` lines to the loop, but they would have to be repeated for untagged zones and for the case without a vehicle. Each of them would also need a known starting value per level, and those values differ between levels. Comparing the stage before and after the contact avoids both problems, because the only claim is that nothing moved. `enter` dispatches the contact synchronously and no frame runs between the two readings, so physics and timers cannot disturb the comparison.

For the form of that reading I prefer text to a struct with an equality operator. `stageOf` writes one labelled line per group, vehicle, component, button and marker, and googletest shows the differing lines of two multi-line strings. A failure then reads as "Level1 active true" against "Level1 active false". A struct would need both a comparison and a printer to say as much.

The reading covers the arrow flag, the marker manager, the stage value `i`, the time scale, `gamecomplete` and `gameover`. It also covers the level groups, the mission vehicles with their frozen state, position and heading, the `drill` and `reposition` components, three HUD buttons, two markers and the loading point. The dialog flag stays out on purpose, because an inert zone does set it. `expectOnlyDialogFlag` asserts the flag separately, as true in level 6 and false elsewhere.

A before-and-after comparison has one blind spot: it says nothing about a starting state that is already wrong. The present loop makes absolute claims, namely that the arrow is not reached, the level is not complete and the time scale is 0.5. I keep those three once after the loop. Since each zone must leave the reading unchanged, checking them at the end is as strong as checking them after each zone.

The loop also raises the dialog flag before each zone in levels other than 6, and lowers it in level 6. I leave that in the loop and out of the shared helper. It is what proves that a foreign zone writes the flag, rather than finding it already right. The untagged case does not prepare the flag today, and I see no need to claim more about it than the present check does.

Names that belong to no level deserve the same treatment. "Collider9" or "Collider32" in a scene would be a typing mistake, and "Collider11" or "collider1" would expose a lookup by prefix or without regard to case. The header says that zones are looked up by name, so each of these should find no row. They join the foreign zones in every level, which costs a few extra contacts and no extra scene.

The table comparison gets a test of its own, because it needs no scene. It checks that the sizes are equal, that each row of the handler is expected here, and that `rowFor` finds a row exactly where this file expects one, with the right zone and level in it. Together these also rule out a duplicate row, which would break the size check. Levels 0 and 9 are included as the values just outside the loop's range of 1 to 8, and no zone should find a row there.

The untagged test enters a single zone per level, "Collider1" in level 1 and "Collider6" in level 6. I keep those two scenes and let the truck enter each name in `kZones` untagged. For the remaining levels I enter each row's zone untagged just before the tagged entry in the main test. That is the sharpest place for it: the same zone must first do nothing and then change the stage, so only the tag can make the difference.

I considered running the untagged test over all eight levels instead. It would load the play scene six more times to learn the same thing. It would also extend the assertion that the level's group starts active to levels where the present checks do not state it. Reusing the scenes that the main test already builds avoids both.

The case without a chosen vehicle has no `ArrowHandler::instance`, and today only the matching zone is entered there. A foreign zone takes the path without a row, so it should be just as harmless without an arrow. `arrowOn()` already returns false when the instance is absent, so `stageOf` can be used there as it is. I enter the foreign zones before "Collider1", and the existing checks on the drill, the group and the truck's placement then run from an undisturbed stage.

What the tests should pin down is therefore a pair of statements: the handler acts exactly where this file's table says it does, and everywhere else it touches only the dialog flag. The one assumption worth keeping in mind is that the objects `stageOf` reads exist in every level's scene. All but the loading point, which `levelScene` adds, come from the same scene file, and the fixture finds inactive objects too, so this probably holds. If a name were missing, `object` would throw with that name in its message. The opening comment should mention the inert zones, and `<sstream>` is the only new include.

@@ -1,6 +1,8 @@
 // The vehicle's mission-zone handler on the real play scene: its table of zone name x level for every level, what
-// each row does, the tag test, and a stage change with no guidance arrow to tell.
+// each row does, the zones that must leave the stage alone (other levels', unknown and untagged ones), and a stage
+// change with no guidance arrow to tell.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,78 @@
                       }});
 }
 
+/// Names close to a zone's that belong to no level.
+const char* const kNotZones[] = {"Collider", "collider1", "Collider 1", "Collider9", "Collider11", "Collider32"};
+
+/// Whether the table above, not the handler's own, gives that zone a stage change in that level.
+bool belongs(const std::string& zone, int level) {
+    for (const Row& row : rows()) {
+        if (row.level == level && zone == row.zone) return true;
+    }
+    return false;
+}
+
+/// Every name that must do nothing in that level: the other levels' zones and the unknown ones.
+std::vector<std::string> strangeZones(int level) {
+    std::vector<std::string> zones(std::begin(kNotZones), std::end(kNotZones));
+    for (const char* zone : kZones) {
+        if (!belongs(zone, level)) zones.push_back(zone);
+    }
+    return zones;
+}
+
+/// The switches of a stage as text, so a zone that must change none of them is held to all at once and a failure
+/// names the one that moved. The dialog flag is left out: such a zone does set it.
+std::string stageOf(PlayScene& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "arrow reached " << arrowOn() << "\nmarkers on " << managerOn(s) << "\nstage " << s.gm().i
+        << "\ntime scale " << s.timeScale() << "\ncomplete " << s.controller().gamecomplete << "\ngame over "
+        << GameController::gameover << "\nloading point shown " << s.rendered("Boxloading") << '\n';
+    for (const char* group :
+         {"Level1", "Level2", "Level3", "Level31", "Level4", "Level5", "Level6", "Level7", "Level8"})
+        out << group << " active " << s.object(group).activeSelf() << '\n';
+    for (const char* vehicle :
+         {"Model_Trucks_Flatbed", "Model_Cars_SUV 1", "Model_Trucks_Flatbed 3", "Model_Trucks_Flatbed 3 (1)"}) {
+        const rw::Vec3 at = s.object(vehicle).localPosition();
+        out << vehicle << " frozen " << frozen(s, vehicle) << " at " << at.x << ' ' << at.y << ' ' << at.z
+            << " heading " << s.object(vehicle).localEulerAngles().y << '\n';
+    }
+    for (const char* part : {"drill", "reposition"})
+        out << part << " enabled " << s.object("Model_Trucks_Flatbed").getComponent(part)->enabled() << '\n';
+    for (const char* button : {"down", "cut1", "PauseBtn"})
+        out << button << " shown " << s.rendered(button) << " enabled " << s.buttonEnabled(button) << '\n';
+    for (int marker : {2, 3}) out << "marker " << marker << " hidden " << s.markerHidden(marker) << '\n';
+    return out.str();
+}
+
+/// The truck enters a zone that leaves the stage as it is; only the dialog flag is set, true in level 6 alone.
+void expectOnlyDialogFlag(PlayScene& s, int level, const std::string& zone,
+                          const std::string& tag = "MissionCollider") {
+    SCOPED_TRACE(zone + " tagged " + tag);
+    const std::string before = stageOf(s);
+    enter(s, zone, tag);
+    EXPECT_EQ(s.gm().b_IsDialogOpened, level == 6);
+    EXPECT_EQ(stageOf(s), before);
+}
+
+TEST(MissionZones, TheHandlersTableHoldsTheExpectedRowsAndNoOthers) {
+    EXPECT_EQ(MissionZoneHandler::rows().size(), rows().size());
+    for (const MissionZoneHandler::Row& row : MissionZoneHandler::rows())
+        EXPECT_TRUE(belongs(row.zone, row.level)) << row.zone << " in level " << row.level;
+    // Levels 0 and 9 lie just outside the real ones.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const char* zone : kZones) {
+            const MissionZoneHandler::Row* row = MissionZoneHandler::rowFor(zone, level);
+            EXPECT_EQ(row != nullptr, belongs(zone, level)) << zone;
+            if (!row) continue;
+            EXPECT_STREQ(row->zone, zone);
+            EXPECT_EQ(row->level, level);
+        }
+        for (const char* zone : kNotZones) EXPECT_EQ(MissionZoneHandler::rowFor(zone, level), nullptr) << zone;
+    }
+}
+
 TEST(MissionZones, EachZoneChangesTheStageOfItsOwnLevelOnly) {
     const std::vector<Row> table = rows();
     for (int level = 1; level <= 8; ++level) {
@@ -141,22 +215,21 @@
         s.frames(2);
         ASSERT_TRUE(ArrowHandler::instance);
         s.engine.time().timeScale = 0.5f;
-        // The other levels' zones change nothing here but the dialog flag.
-        for (const char* zone : kZones) {
-            if (MissionZoneHandler::rowFor(zone, level)) continue;
+        // The other levels' zones and unknown names change nothing here but the dialog flag.
+        for (const std::string& zone : strangeZones(level)) {
             s.gm().b_IsDialogOpened = level != 6;
-            enter(s, zone);
-            EXPECT_EQ(s.gm().b_IsDialogOpened, level == 6) << zone;
-            EXPECT_FALSE(arrowOn()) << zone;
-            EXPECT_FALSE(s.controller().gamecomplete) << zone;
-            EXPECT_EQ(s.timeScale(), 0.5f) << zone;
+            expectOnlyDialogFlag(s, level, zone);
         }
+        EXPECT_FALSE(arrowOn());
+        EXPECT_FALSE(s.controller().gamecomplete);
+        EXPECT_EQ(s.timeScale(), 0.5f);
         GameController::gameover = false;
         for (const Row& row : table) {
             if (row.level != level) continue;
             SCOPED_TRACE(row.zone);
             s.engine.time().timeScale = 0.5f;
             ArrowHandler::instance->ArrowOn = false;
+            expectOnlyDialogFlag(s, level, row.zone, "Untagged");  // the tag alone makes the difference
             enter(s, row.zone);
             EXPECT_TRUE(arrowOn());
             EXPECT_EQ(s.timeScale(), row.resumes ? 1 : 0.5f);
@@ -171,8 +244,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         PlayScene s = levelScene(level);
         s.frames(2);
-        enter(s, level == 1 ? "Collider1" : "Collider6", "Untagged");
-        EXPECT_EQ(s.gm().b_IsDialogOpened, level == 6);
+        for (const char* zone : kZones) expectOnlyDialogFlag(s, level, zone, "Untagged");
         EXPECT_FALSE(arrowOn());
         EXPECT_TRUE(s.object("Level" + std::to_string(level)).activeSelf());
         EXPECT_FALSE(s.controller().gamecomplete);
@@ -184,6 +256,7 @@
     PlayScene s = levelScene(1, 0);
     s.frames(2);
     ASSERT_FALSE(ArrowHandler::instance);
+    for (const std::string& zone : strangeZones(1)) expectOnlyDialogFlag(s, 1, zone);
     enter(s, "Collider1");
     EXPECT_TRUE(s.object("Model_Trucks_Flatbed").getComponent("drill")->enabled());
     EXPECT_FALSE(s.object("Level1").activeSelf());
